When the CANopen documents fail to load in a test that expects success, the report says only that the compile was not ok. The load's own message, which names the document and the place in it, is lost. The failed test should show that message so the cause is clear without a debugger.

`compile()` hands a failed load back as a `Status`, and the load's error text travels inside it. A test that expects success checks `compile().ok()`, which reduces the status to a bool before googletest sees it. The report then reads "Actual: false, Expected: true", and the temporary status is gone. That discards the useful part, because the error from `Load_CANopen_Tables` names the document, section, row, attribute and text.

I cannot simply raise a failure inside `compile()` when the load stops, because the stop tests want exactly that outcome and look at the status themselves. Printing the message from there would also add noise to stop tests that pass. Streaming the message at each assertion would mean keeping the status in a local variable in every test and remembering to do so in new ones. The fixture can do it once: `compile()` keeps the message in a member, and `TearDown()` reports it only if the test has already failed. googletest runs `TearDown()` even after a fatal assertion has ended the test body, so an `ASSERT_TRUE` does not prevent the report.

Suppose a row has an empty `Index` in a test that expects success. At present the output holds only the false value of `compile().ok()`. With the message kept, a second entry follows that begins "the load stopped with:" and carries the full error text. For a stop test that passes, `HasFailure()` is false, so nothing is added. For a load that succeeds, the member is an empty string, so a later byte mismatch is reported without a misleading load message.

The assignment runs on every call, success included, so a test that compiles twice does not carry over the message of the first attempt. The status that `compile()` returns stays the same, and no test can change from passing to failing, because the extra entry needs an earlier failure. I see no need for a separate test: the new code only speaks in a test that is already failing. Breaking a document by hand is probably the simplest way to check the output.

@@ -86,6 +86,9 @@
         Status loaded = m_tables.Load_CANopen_Tables(path("SDO_Server_CANopen.xml"),
                                                      path("SDO_Client_CANopen.xml"),
                                                      path("PDO_CANopen.xml"), m_block);
+        // Kept for TearDown(), since a test that checks only compile().ok() drops the message. A
+        // load that succeeds clears it again.
+        m_loadError = loaded.ok() ? QString() : loaded.error().message;
         // On a failed load, Store is skipped and m_area keeps whatever it held before. The stop
         // tests look only at the status.
         if (!loaded)
@@ -117,6 +120,17 @@
         return result;
     }
 
+    // ASSERT_TRUE(compile().ok()) reports no more than "false" when the load stops. A test that
+    // has failed gets the load's own message added here, which names the document and the place in
+    // it. A stop test that passes has no failure, so its expected message is not reported.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_loadError.isEmpty())
+            ADD_FAILURE() << "the load stopped with: " << m_loadError.toStdString();
+    }
+
+    // The message of the last load, empty when it succeeded or none has run.
+    QString m_loadError;
     QTemporaryDir m_folder;
     CanopenTables m_tables;
     ParameterBlock m_block;
